The download popup tests repeat their setup and their waits almost word for word. Four child objects of the popup and the spinner's overlay are each built with the same long call. The content host is brought back twice with the same block, and both failing downloads repeat the same tap, wait and fly-text check. This hides what differs between the cases. Please have each of these sequences written once, so that the tests read as the scenario they describe. Every existing check must stay, with the same expected values, and a timeout must still stop the test.

MakePopup builds a small hierarchy: "Bar", "Label" and "DownloadBtn" under the popup's object, and "Text" under the button. Each child spells out scene.CreateGameObjectWith<eng::RectTransform> with a name and the address of the parent's transform. The spinner test does the same for "Overlay". The name and the parent are the only parts that vary, yet they are buried in chained calls that wrap over two or three lines.

The error test has a similar problem at a larger scale. It replaces host twice with a fresh ContentHost, and the two blocks differ only in the folder that is served. The token, the port and the ASSERT_TRUE on Start are the same in both. On either side of the first of those blocks, the two failing attempts both call OnClickDownload, run frames until IsDownloadingContent is false, and compare the last popup request with a string that starts with "FlyText:PopupDownloadContent:".

None of this is wrong today, so the aim is readability and a single place to change. If the stand-in popups ever record fly texts in another form, for example, two literals must change together at present. I want the scenario to stay in the test bodies and the mechanics to move into the fixture class, which already holds small helpers such as Label and Fill.

For the hierarchy I add MakeChild, which takes a name and a parent GameObject and returns the new object. It reaches the scene through parent.scene(), so it can be static and the callers need no local scene variable. I considered passing a component type as well, because most children receive a component immediately. The overlay receives none, though, and the button's object is needed again as the parent of "Text", so returning the object suits all five uses.

The order of construction in MakePopup matters, because adding a component to an active object wakes it at once. I keep the order exactly as it is: first the popup component, then the bar, the label, the button and finally the button's text. The label becomes a named local in the same way as the bar, which avoids nesting a creation call inside a WeakRef constructor. The names, the Filled type and the "Download" caption do not change.

For the host I add RestartHost, which takes the folder and the port and returns the result of Start. Returning a bool lets the test keep its own ASSERT_TRUE, so a port that cannot be bound still stops the test at the line that asked for it. The assignment still constructs the new host first, then releases the previous one, and calls Start last. That order matters in the final attempt, where the previous host is still running on the same port when it is replaced.

I keep the port as a parameter and do not read host->Port() inside the helper. By the first restart the old host has probably been stopped already, and whether Port still gives the bound number after Stop would have to be checked. The test already holds the number in port, so passing it explicitly avoids the question. The folder of generated content also gets a name, RemoteContent, because both ContentWithPack and the last restart spell out the same path from MJ_CONTENT_DIR.

For the failing attempts I add ExpectFailure, which taps, waits and compares the fly text. With "Error: No internet connection" the present code compares the last request with "FlyText:PopupDownloadContent:Error: No internet connection". The helper joins the prefix and the argument into that same string. For the broken "bakery" pack, the argument "Please check your internet connection!!!" likewise gives the same expected value as the present literal.

There is one trap here. ASSERT_TRUE inside a helper returns only from the helper, so a download that never ends would let the test body carry on and report misleading failures afterwards. Today such a timeout ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case. A wrong fly text remains a non-fatal EXPECT_EQ, as it is now, so the checks after it still run.

An alternative is a helper that only waits for the download to end and leaves the comparison in the test. That would keep the failure line in the test body, but the prefix and the call to Requests would still be written twice. With the whole sequence in one place, the argument is the error text that the player reads. A mismatch is still easy to attribute, because the two expected texts differ.

The wait for success also appears twice, once in the popup part of the first test and once after the retry, and both compare the label with "Download completed". RunUntilCompleted holds that condition and returns what RunUntil returns, so both callers keep their ASSERT_TRUE. I do not fold the tap into it. In the first test the button is checked between the tap and the wait, to show that a second start is refused while the download runs, and that check has to stay between them. I also keep this wait separate from the one on IsDownloadingContent, since I should not assume that the flag and the label change in the same frame.

No new case is needed, because the existing tests exercise each helper. What they have to keep pinning down is unchanged: the two fly texts, the button that can be tapped again after a failure, "bakery" staying out of the runtime list while the themes before it remain, and 24 fetched themes after the retry. The spinner test likewise still compares cachedTransform with the overlay's transform, so it would notice an overlay created under the wrong parent.

@@ -34,24 +34,22 @@
                                       [&] { ++outcome.completed; },
                                       [&](const std::string& e) { outcome.errors.push_back(e); });
     }
+    // A new object with a rectangle, under `parent`.
+    static eng::GameObject& MakeChild(const std::string& name, eng::GameObject& parent) {
+        return parent.scene().CreateGameObjectWith<eng::RectTransform>(name, &parent.transform());
+    }
     // The download popup with its bar and label.
     PopupDownloadContent& MakePopup() {
-        eng::Scene& scene = app.scene();
-        eng::GameObject& object = scene.CreateGameObject("PopupDownloadContent");
+        eng::GameObject& object = app.scene().CreateGameObject("PopupDownloadContent");
         auto& popup = object.AddComponent<PopupDownloadContent>();
-        auto& bar = scene.CreateGameObjectWith<eng::RectTransform>("Bar", &object.transform())
-                        .AddComponent<eng::Image>();
+        auto& bar = MakeChild("Bar", object).AddComponent<eng::Image>();
         bar.SetType(eng::Image::Type::Filled);
         popup.downloadProcess = eng::WeakRef<eng::Image>(&bar);
-        popup.processTxt = eng::WeakRef<eng::Text>(
-            &scene.CreateGameObjectWith<eng::RectTransform>("Label", &object.transform())
-                 .AddComponent<eng::Text>());
-        eng::GameObject& button =
-            scene.CreateGameObjectWith<eng::RectTransform>("DownloadBtn", &object.transform());
+        auto& label = MakeChild("Label", object).AddComponent<eng::Text>();
+        popup.processTxt = eng::WeakRef<eng::Text>(&label);
+        eng::GameObject& button = MakeChild("DownloadBtn", object);
         popup.downloadBtn = eng::WeakRef<eng::Button>(&button.AddComponent<eng::Button>());
-        scene.CreateGameObjectWith<eng::RectTransform>("Text", &button.transform())
-            .AddComponent<eng::Text>()
-            .SetText("Download");
+        MakeChild("Text", button).AddComponent<eng::Text>().SetText("Download");
         return popup;
     }
     static bool Tappable(const PopupDownloadContent& popup) {
@@ -65,11 +63,30 @@
     }
     static float Fill(const PopupDownloadContent& popup) {
         return popup.downloadProcess.Get()->fillAmount();
+    }
+    // Runs frames until the popup says that its download completed.
+    bool RunUntilCompleted(const PopupDownloadContent& popup) {
+        return RunUntil([&] { return Label(popup) == "Download completed"; });
+    }
+    // Taps for a download that cannot succeed: it ends, and `error` flies over the popup.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a download without end stops the test.
+    void ExpectFailure(PopupDownloadContent& popup, const std::string& error) {
+        popup.OnClickDownload();
+        ASSERT_TRUE(RunUntil([&] { return !controller->IsDownloadingContent(); }));
+        EXPECT_EQ(popups->Requests().back(), "FlyText:PopupDownloadContent:" + error);
+    }
+    // The generated downloadable content.
+    static fs::path RemoteContent() { return fs::path(MJ_CONTENT_DIR) / "remote"; }
+    // Replaces the host by one that serves `root` on `port`; false when it cannot start.
+    bool RestartHost(const fs::path& root, int port) {
+        host = std::make_unique<content_host::ContentHost>(
+            content_host::ContentHostOptions{root, test::kContentToken, port});
+        return host->Start();
     }
     // A copy of the generated content whose pack of `themeId` is replaced by `bytes`.
     fs::path ContentWithPack(const std::string& themeId, const std::string& bytes) {
         fs::path root = temp / "served";
-        fs::copy(fs::path(MJ_CONTENT_DIR) / "remote", root, fs::copy_options::recursive);
+        fs::copy(RemoteContent(), root, fs::copy_options::recursive);
         std::ofstream(root / "packs" / (themeId + ".zip"), std::ios::binary | std::ios::trunc)
             << bytes;
         return root;
@@ -110,7 +127,7 @@
     EXPECT_EQ(Fill(popup), 0.0f);
     popup.OnClickDownload();
     EXPECT_FALSE(Tappable(popup)) << "no second start while it runs";
-    ASSERT_TRUE(RunUntil([&] { return Label(popup) == "Download completed"; }));
+    ASSERT_TRUE(RunUntilCompleted(popup));
     EXPECT_EQ(Fill(popup), 1.0f);
     // Done: the button no longer offers a download, now or when the popup shows again.
     EXPECT_FALSE(Tappable(popup));
@@ -139,32 +156,22 @@
     host->Stop();
     StartGame(address);
     PopupDownloadContent& popup = MakePopup();
-    popup.OnClickDownload();
-    ASSERT_TRUE(RunUntil([&] { return !controller->IsDownloadingContent(); }));
-    EXPECT_EQ(popups->Requests().back(),
-              "FlyText:PopupDownloadContent:Error: No internet connection");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(popup, "Error: No internet connection"));
     EXPECT_TRUE(Tappable(popup)) << "a failed download may be tried again";
     EXPECT_EQ(ButtonText(popup), "Download");
 
     // A pack that does not match its hash: the theme's load fails, the download stops.
     const std::string broken = "bakery";
-    host = std::make_unique<content_host::ContentHost>(content_host::ContentHostOptions{
-        ContentWithPack(broken, "not the pack"), test::kContentToken, port});
-    ASSERT_TRUE(host->Start());
-    popup.OnClickDownload();
-    ASSERT_TRUE(RunUntil([&] { return !controller->IsDownloadingContent(); }));
-    EXPECT_EQ(popups->Requests().back(),
-              "FlyText:PopupDownloadContent:Please check your internet connection!!!");
+    ASSERT_TRUE(RestartHost(ContentWithPack(broken, "not the pack"), port));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(popup, "Please check your internet connection!!!"));
     EXPECT_FALSE(InRuntime(broken));
     const int before = Fetched();
     EXPECT_GT(before, 0);  // the themes before it stay
 
     // Once the host serves the right pack, a new attempt completes.
-    host = std::make_unique<content_host::ContentHost>(content_host::ContentHostOptions{
-        fs::path(MJ_CONTENT_DIR) / "remote", test::kContentToken, port});
-    ASSERT_TRUE(host->Start());
+    ASSERT_TRUE(RestartHost(RemoteContent(), port));
     popup.OnClickDownload();
-    ASSERT_TRUE(RunUntil([&] { return Label(popup) == "Download completed"; }));
+    ASSERT_TRUE(RunUntilCompleted(popup));
     EXPECT_EQ(Fetched(), 24);
 }
 
@@ -184,10 +191,8 @@
 // The download's spinner jumps 30 degrees every 0.1 s of real time, clockwise: its first
 // step goes from pose 0 to pose 11; a scaled-down game time does not slow it.
 TEST_F(FullDownloadTest, TheSpinnerStepsOnRealTime) {
-    eng::Scene& scene = app.scene();
-    eng::GameObject& object = scene.CreateGameObjectWith<eng::RectTransform>("Spinner");
-    eng::GameObject& overlay =
-        scene.CreateGameObjectWith<eng::RectTransform>("Overlay", &object.transform());
+    eng::GameObject& object = app.scene().CreateGameObjectWith<eng::RectTransform>("Spinner");
+    eng::GameObject& overlay = MakeChild("Overlay", object);
     auto& spinner = object.AddComponent<SpinningLoadingBar_2>();
     ASSERT_EQ(spinner.cachedTransform, &overlay.transform());
     eng::Time::SetTimeScale(0.0f);
